The tests never call locate_in_work_tree directly, so a wrong answer about where a folder lies would only surface indirectly. Check it against a real repository: at the top, in a nested folder, and for a plain folder outside any repository, which must count as outside, not as a failure.

The opening comment describes two ways of testing: tables for the porcelain parser and the re-rooting helper, and end-to-end runs of the "git_status" command. The relative_to_prefix test takes its prefix from a table, so it says nothing about whether the prefix obtained from git has the expected form. locate_in_work_tree is the declared function that supplies a WorkTreePlace with inside and prefix, and no test calls it by itself. If it lost the trailing slash, a command test would probably show a wrong path without pointing at the cause.

I call the function directly on folders that GitSandbox makes, because its answer depends on the real git. Another Dispatcher case would only look at the final answer again, and more rows for relative_to_prefix would still use prefixes written by hand. The two folders inside the repository share a small table, while the plain folder gets its own checks because only its inside value matters. The declaration describes prefix as a folder below the top of a repository, so I do not pin its value for a folder that has no repository.

For the top of a repository named "shop", the expected result is inside true with an empty prefix. For packages/ui below it, the expected prefix is "packages/ui/", with both components and the final slash. If the function returned "packages/ui" instead, the present relative_to_prefix test would still pass, since it never asks git for the prefix. The new comparison would fail and print the folder concerned.

The function returns a std::expected, so each check first asserts that a value is present and streams the error message if there is none. This also separates a plain folder from a real failure: "plain" must give a value whose inside is false. The test needs git, so it uses HALBOR_SKIP_WITHOUT(git) before it creates the sandbox. The opening comment has to count this third way of testing, otherwise its "two ways" becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests the git status tool in two ways. The NUL-separated porcelain parser and the helper that
- * re-roots paths below a folder are checked directly against tables of cases. The "git_status"
+ * Tests the git status tool in three ways. The NUL-separated porcelain parser and the helper that
+ * re-roots paths below a folder are checked directly against tables of cases. The lookup of a
+ * folder's place in its work tree is called directly on real folders. The "git_status"
  * command is driven end to end through a Dispatcher against throwaway repositories that GitSandbox
  * builds and that git commands then change. Whole answers are compared by their dump() text, so
  * every field must match, including a null branch or message and the order of keys. Each
@@ -85,6 +86,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(relative_to_prefix(c.path, c.prefix), c.relative) << c.path << " in " << c.prefix;
   }
+}
+
+// The prefix is empty at the top of the repository and ends in a slash below it, the form that
+// relative_to_prefix takes. A folder outside any repository is an answer, not a failure.
+TEST(LocateInWorkTreeTest, GivesTheFolderBelowTheTop) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto repo = git.make_repo("shop", {{"packages/ui/a.dart", "a\n"}});
+  for (const auto& [folder, prefix] :
+       {std::pair{repo, ""}, std::pair{repo / "packages" / "ui", "packages/ui/"}}) {
+    const auto place = locate_in_work_tree(folder);
+    ASSERT_TRUE(place.has_value()) << folder << ": " << place.error().message;
+    EXPECT_TRUE(place->inside) << folder;
+    EXPECT_EQ(place->prefix, prefix) << folder;
+  }
+  const auto outside = locate_in_work_tree(git.dir().mkdir("plain"));
+  ASSERT_TRUE(outside.has_value()) << outside.error().message;
+  EXPECT_FALSE(outside->inside);
 }
 
 // This is the expected answer for a folder that is not inside a work tree. Git is still reported
